The entry map tests fill their maps without ever reserving room first, so neither form of reserve() is exercised here. A reservation that lost entries, upset lookups or loosened the size limits would go unnoticed. The checks on replacing entries, on the limits, on both entry forms and on bulk loading should also hold when room was reserved beforehand: too little, plenty, or enough for large blocks. Reserving on a map that already holds entries, including appended ones not yet indexed, should be covered too. No existing check may be weakened, though the affected tests may run under new names.

EntryMap offers two forms of reserve(), one taking an expected record count and one that also takes a number of key bytes. The tests at hand start from a bare `EntryMap m;` or from `EntryMap m(c.limits);` and go straight to insert() or append(). Their maps therefore always start with no storage and grow as keys arrive.

That leaves a real gap, because reserving changes the state in which filling begins. A fresh map has no slots at all, while a reserved one has a table that is allocated and empty. The first lookup in LastInsertWinsAndSizeCountsDistinctKeys, `m.find("")`, only ever meets the first of these states today. The archive indexes probably reserve before they fill a map, so the untested state is likely to be the common one in practice.

The header describes reserve() purely as making room, so the expected answers do not depend on it. This makes the existing tests good material: the same inserts and the same expectations should hold for any reservation made up front. I do not need new expected values for them, only a way to run each body several times with different room.

I could wrap each body in a loop over reservations, as the limits test already loops over its cases. That would reindent several long bodies and nest the round-trip test, which already loops over `bulk`, one level deeper. A value-parameterised fixture from googletest, which the file already uses, does the same with a changed first line and one call to makeRoom() per map. A failure then also carries the reservation in the test name.

The parameter is a small struct, Room, with a name, a record count and a key byte count. Zero records means that reserve() is not called, so the None case keeps today's behaviour covered exactly. Zero key bytes selects the one-argument overload, and any other value selects the two-argument one. Both overloads are thus reached, and the choice between them sits in one place.

The values should sit on both sides of what the tests need. OneRecord and OneRecordAndKeyByte ask for less than the maps end up holding, so growth has to take over from a very small reservation. ManyRecords asks for 20000 records. LargeBlocks asks for 400000 records and 16 MiB of keys, because the allocator takes blocks of several MiB straight from the OS, and a map with few entries in such a block is a state worth covering.

Take the first test as an example. Under the present lines the map is unreserved, `find("")` gives nothing, and storing "a", "b", "a" and "" gives a size of 3 with "a" at offset 3. With OneRecord the map first gets `reserve(1)`, its size must still be 0, and the three distinct keys then exceed the room asked for. The results must again be a size of 3 and offset 3 for "a". I add the check on the zero size because a reservation must not count as content.

The limits test gains something slightly different. Limits and reservations are separate notions, and room for 400000 records must not let a map accept a key that its limits refuse. Calling makeRoom() right after the constructor with `c.limits` pins that down, and the refusal checks themselves stay as they are. I extend the comment above the test to say so.

The round-trip test is where a reservation matters most for shrinkToFit(), which is documented to release the slack that reserve() leaves. Each map there is shrunk before it is compared, so with LargeBlocks the entries have to survive the move from large storage to storage that fits. Without a reservation there is far less slack to release.

A reservation up front is not the only legal use, so I also want a test that reserves on a map that is already in use. It inserts 400 keys and reserves, then appends 400 more, half of them replacing earlier keys, and reserves again before index() has run. After shrinking it reserves a third time and inserts once more. The distinct keys at the three checks number 400, 600 and 900.

The key "dir/200" shows what this test pins down. The first load stores it with n equal to 201, which is divisible by 3, so it is a compact entry with offset 201 and size 206. The second load appends it with n equal to 401, a full entry with offset 401, size 1203 and method 8. After the second reservation and index(), the lookup must return the full entry, and the key must be listed once.

In that test I only reserve more than the map holds at the time. Asking a filled map for less room than it already uses should be harmless, but the header does not spell it out, and I would have to check the implementation before fixing that in a test. I also do not check the size between append() and index(), because whether reserve() indexes pending entries is not part of its description.

The new test needs the comparison that the round-trip and bulk-load tests already spell out twice: size, every lookup, and a forEach() walk that lists each key once. A third copy would be hard to justify, so I move it into expectHolds(). The round-trip test has keys of many lengths, so the lookup message prints the length and at most the last 12 bytes. That still includes the final character, which the present round-trip message prints. The bulk-load keys are short enough that this loses nothing useful.

Two side effects remain. The four converted tests move to the EntryMapRoom suite with an instantiation prefix, so a filter on their old names no longer matches them. I also give Room a PrintTo(), since googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs, and that needs `<ostream>`. The large test that grows a map from empty should probably stay unparameterised, since growth without a reservation is its point.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,62 @@
     }
 }
 
-TEST(EntryMap, LastInsertWinsAndSizeCountsDistinctKeys) {
+// Room asked of a map before it is filled. Too little, plenty or none at
+// all, it must not change what the map answers.
+struct Room {
+    const char* name;
+    std::size_t records;  // 0: reserve() is not called
+    std::size_t keyBytes; // 0: room for records only
+};
+
+void PrintTo(const Room& room, std::ostream* os) {
+    *os << room.name;
+}
+
+const Room kRooms[] = {
+    {"None", 0, 0},
+    {"OneRecord", 1, 0},
+    {"OneRecordAndKeyByte", 1, 1},
+    {"ManyRecords", 20000, 0},
+    {"LargeBlocks", 400000, std::size_t{16} << 20},
+};
+
+class EntryMapRoom : public ::testing::TestWithParam<Room> {
+protected:
+    void makeRoom(EntryMap& m) const {
+        const Room& room = GetParam();
+        if (room.keyBytes != 0) {
+            m.reserve(room.records, room.keyBytes);
+        } else if (room.records != 0) {
+            m.reserve(room.records);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EntryMapRoom, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<Room>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// `m` finds exactly the entries of `want` and lists each key once.
+void expectHolds(const EntryMap& m, const std::map<std::string, PakFileEntry>& want) {
+    ASSERT_EQ(m.size(), want.size());
+    for (const auto& [k, e] : want) {
+        // A key may be very long: its length and its end will do.
+        EXPECT_EQ(m.find(k), e) << k.size() << " bytes, ending in "
+                                << k.substr(k.size() > 12 ? k.size() - 12 : 0);
+    }
+    std::map<std::string, PakFileEntry> listed;
+    m.forEach([&](std::string_view k, const PakFileEntry& e) {
+        EXPECT_TRUE(listed.emplace(k, e).second) << "listed twice: " << k;
+    });
+    EXPECT_EQ(listed, want);
+}
+
+TEST_P(EntryMapRoom, LastInsertWinsAndSizeCountsDistinctKeys) {
     EntryMap m;
+    makeRoom(m);
+    EXPECT_EQ(m.size(), 0u);
     EXPECT_FALSE(m.find(""));
     ASSERT_TRUE(m.insert("a", entryAt(1)));
     ASSERT_TRUE(m.insert("b", entryAt(2)));
@@ -135,7 +190,8 @@
 
 // Beyond its limits a map refuses the key with an error value and stays as
 // it was; the scanners pass the error on, so the archive is skipped.
-TEST(EntryMap, RefusesKeysBeyondItsLimits) {
+// Room reserved beyond the limits does not widen them.
+TEST_P(EntryMapRoom, RefusesKeysBeyondItsLimits) {
     struct Case {
         const char* name;
         EntryMap::Limits limits;
@@ -146,6 +202,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EntryMap m(c.limits);
+        makeRoom(m);
         ASSERT_TRUE(m.append("ab", entryAt(1)));
         ASSERT_TRUE(m.insert("cd", entryAt(2)));
         ASSERT_TRUE(m.insert("ab", compactAt(3))) << "replacing adds nothing, in another form too";
@@ -166,7 +223,7 @@
 // one and on either side of the line between them, under keys whose length
 // takes one, two and three bytes to record; replacing an entry may change
 // its form either way, one by one and in bulk.
-TEST(EntryMap, EntriesOfBothFormsRoundTrip) {
+TEST_P(EntryMapRoom, EntriesOfBothFormsRoundTrip) {
     const auto make = [](std::int64_t offset, std::uint32_t size, std::uint32_t crc,
                          std::uint32_t len, std::uint32_t mtime, std::uint16_t method) {
         PakFileEntry e;
@@ -197,6 +254,7 @@
     for (int bulk = 0; bulk < 2; ++bulk) {
         SCOPED_TRACE(bulk == 1 ? "append" : "insert");
         EntryMap m;
+        makeRoom(m);
         std::map<std::string, PakFileEntry> want;
         for (int round = 0; round < 2; ++round) { // the second round replaces every entry
             for (const std::size_t len : kKeyLengths) {
@@ -211,15 +269,7 @@
             m.index();
         }
         m.shrinkToFit();
-        ASSERT_EQ(m.size(), want.size());
-        for (const auto& [k, e] : want) {
-            EXPECT_EQ(m.find(k), e) << k.size() << " " << k.back();
-        }
-        std::map<std::string, PakFileEntry> listed;
-        m.forEach([&](std::string_view k, const PakFileEntry& e) {
-            EXPECT_TRUE(listed.emplace(k, e).second) << "listed twice: " << k;
-        });
-        EXPECT_EQ(listed, want);
+        expectHolds(m, want);
     }
 }
 
@@ -277,8 +327,9 @@
 
 // Duplicates inside one bulk load and against entries already indexed, in
 // either form: the last one wins, and forEach lists each key once.
-TEST(EntryMap, BulkLoadKeepsTheLastOfEqualKeys) {
+TEST_P(EntryMapRoom, BulkLoadKeepsTheLastOfEqualKeys) {
     EntryMap m;
+    makeRoom(m);
     ASSERT_TRUE(m.insert("early", entryAt(1)));
     std::vector<std::pair<std::string, std::int64_t>> appended;
     std::int64_t n = 100;
@@ -303,15 +354,37 @@
     for (const auto& [k, v] : appended) {
         last[k] = entryFor(v);
     }
-    ASSERT_EQ(m.size(), last.size());
-    for (const auto& [k, e] : last) {
-        EXPECT_EQ(m.find(k), e) << k;
-    }
-    std::map<std::string, PakFileEntry> listed;
-    m.forEach([&](std::string_view k, const PakFileEntry& e) {
-        EXPECT_TRUE(listed.emplace(k, e).second) << "listed twice: " << k;
-    });
-    EXPECT_EQ(listed, last);
+    expectHolds(m, last);
+}
+
+// Room may be asked for between loads too, also while appended entries wait
+// for index(): what the map holds stays, and later entries still replace it.
+TEST(EntryMap, ReserveBetweenLoadsKeepsTheEntries) {
+    EntryMap m;
+    std::map<std::string, PakFileEntry> want;
+    std::int64_t n = 0;
+    const auto load = [&](int first, bool bulk) {
+        for (int i = first; i < first + 400; ++i) {
+            ++n;
+            const std::string k = "dir/" + std::to_string(i);
+            const PakFileEntry e = n % 3 == 0 ? compactAt(n) : entryAt(n);
+            want[k] = e;
+            ASSERT_TRUE(bulk ? m.append(k, e) : m.insert(k, e));
+        }
+    };
+    load(0, false);
+    m.reserve(5000);
+    expectHolds(m, want);
+
+    load(200, true); // the first half replaces
+    m.reserve(10000, 200000);
+    m.index();
+    expectHolds(m, want);
+
+    m.shrinkToFit();
+    m.reserve(20000, 400000);
+    load(500, false);
+    expectHolds(m, want);
 }
 
 } // namespace
